The claim bookkeeping tests mostly show what must not happen: a closed claim or penalty survives a later line. No case shows that an open claim really is replaced, so the "not replaced" case would pass even if saving a loss line did nothing. Lines still in progress, lines that are not the latest, and deleted lines are not tested at all. Please cover these for the tracking screen's rules, including a completed or unfinished line above the deleted one. Keep the existing checks, and let the penalty type without an amount stand as its own test.

The table in ClosedClaimsAndPenaltiesStayAsTheyAre seeds a row with CLILST 'old' in L118 or G302, saves a line through AfterSave, and then counts the rows left for the waybill. The expected outcome is rowsAfter, an int that is 0 or 1. When it is 1, the test also checks that the surviving CLILST is still 'old'. The table can therefore express only two outcomes: the row is gone, or the row is untouched.

That leaves out a third outcome, which gives one of the present cases its meaning. In "closed claim not replaced" there is no earlier line, the new type is "12", and the L118 row has CLIEND "Y". The query returns the single value 'old', so the case passes. If AfterSave ignored new loss lines altogether, the query would return the same 'old' and the case would still pass. Nothing in the table shows that an open claim in the same position is replaced.

The second gap is in how AfterSave is called. Its last argument is always true and the progress is always "2". ClaimBookkeeping declares that only the latest line of a progress named by the policy changes the claim state, and the tracking screen's policy names every progress but "1". Neither half of that rule is exercised here, although a mistake in either would let an unfinished or older line change a claim.

The third gap is deletion. AfterDelete is a public entry point with its own contract: the latest line's effect is undone, a completed line above it applies its own type again, and deleting any other line changes nothing. The loop calls AfterSave only. Deletion has to respect closed rows just as saving does, so it deserves the same kind of table.

I replace the row count with a small enum, Row, whose values are Gone, Kept and Replaced. Adding a bool next to rowsAfter would also work, but it would allow a combination with no meaning, namely zero rows and replaced. With the enum, each case states one outcome, and the failed case label together with the outcome tells the reader what was expected. Each present 0 becomes Row::Gone and each present 1 becomes Row::Kept, so the existing expectations carry over unchanged.

The check for Row::Replaced is that exactly one row is left and its CLILST is no longer 'old'. I deliberately do not compare it with the full claim text. That text belongs to the policy's texts and is completed by the agency name, so a wording change there should not break a test about replacing rows. The one-row condition still matters, because a second claim inserted beside the old one would fail it.

For the save table, take the new "open claim replaced" case: no earlier line, type "12", empty ENDDAT and empty CLIEND. The seeded row is open, so one row with a different CLILST must remain. Beside it, "closed claim not replaced" has the same type and the same missing earlier line but CLIEND "Y", and it expects 'old'. The two cases differ only in CLIEND, so together they prove that the closed state is what protects the row.

The two gating cases use the same open claim. "in progress" goes from type "12" to "10" with progress "1". With progress "2" the very same change is "open loss undone" and leaves no row, whereas here 'old' must stay. "earlier line" saves a new type "12" with isLast false. With isLast true that is "open claim replaced", so the flag alone decides the outcome. The struct gets progress and isLast with defaults of "2" and true, which means the present cases need not mention either.

The deletion test follows the same pattern, with the deleted type, an optional line above given as progress and type, the table, CLIEND and isLast. The plain deletions are simple: an open L118 row goes with a deleted "12" and an open G302 row goes with a deleted "44", while rows with CLIEND "Y" or "y" stay. With isLast false, both the open claim and the open penalty stay as they were.

The line above is the more interesting part. When "20" is deleted and the line above has progress "2" and type "12", the old claim must give way to the loss's own claim, so the result is Row::Replaced. When the line above has progress "1", the deleted claim is undone and nothing takes its place, so the result is Row::Gone. When the existing claim is closed, neither the undoing nor the line above may touch it, and 'old' remains. These three cases share the deleted type "20" and differ only in the line above or in CLIEND.

Both tables need the same preparation and the same check, so these belong in the fixture. startWith clears the claim tables, puts back the L222 row and inserts the 'old' row, while expectRow reads the outcome. lineOf builds a CsLine from a progress and a type. One small difference follows: the line stored before now also carries kBranch as its claim branch, where it was empty. Undo is declared to take only the previous type from that line, so this probably has no bearing on the rows that the table checks.

Because startWith cleans up before each case, the loop no longer has to clean up after it. The rows of the last case, a confirmed penalty, would then still be present when the penalty type "49" is checked, and penalties() would not be empty. That part also has nothing to do with closed rows, so I make it a test of its own that starts from the fixture's clean SetUp. Its two expectations, no penalty and one note, stay as they are.

I do not include a case where an open penalty is replaced by a new one. A charge depends on the amount held in J104, and the outcome would then rest on master data that this table does not seed. The claim side needs no amount to be replaced, which makes it the sound place to prove replacement. The penalty cases cover removing and keeping.

The tests should run against the rules as they stand, because each expectation comes from the declared contract of AfterSave and AfterDelete. What they pin down is the pairing: each "stays as it is" case for an open claim sits beside a case where one changed input makes the row go or be replaced. The comment at the top and the one above the save test also have to say that open rows, unfinished lines and deletions are covered now.

@@ -1,6 +1,6 @@
 // The claims kept with the customer-service lines, without a window, against the real data
-// server: the time and closed-claim forms, and closed claims and penalties that a later line
-// leaves as they are; and the stored file a line names.
+// server: the time and closed-claim forms, what a saved or a deleted line does to an open and to
+// a closed claim or penalty, and the stored file a line names.
 
 #include "tracking/ClaimBookkeeping.h"
 #include "shell/rules/RuleQueries.h"
@@ -36,6 +36,14 @@
                                "DUNCDE = ?"),
                 {kWaybill});
 }
+
+// A line of today, entered by the agency, with the claim branch.
+CsLine lineOf(const char* progress, const QString& type) {
+    return {QString::fromLatin1(progress), type, today(), kAgencyName, kBranch};
+}
+
+// What becomes of the claim or penalty row that was there before.
+enum class Row { Gone, Kept, Replaced };
 
 class ClaimBookkeepingTest : public ::testing::Test {
 protected:
@@ -53,6 +61,27 @@
         TrackingRows::clear();
         clearClaimTables();
     }
+    // The waybill with one claim (L118) or penalty (G302) row, closed as given.
+    static void startWith(const char* table, const QString& enddat, const QString& cliend) {
+        clearClaimTables();
+        exec(QStringLiteral("INSERT INTO L222 (ADDDAT, DUNCDE) VALUES (?, ?)"), {kDay, kWaybill});
+        exec(QStringLiteral("INSERT INTO %1 (DUNCDE, CLILST, ENDDAT, CLIEND) VALUES (?, 'old', ?, "
+                            "?)")
+                 .arg(QLatin1String(table)),
+             {kWaybill, enddat, cliend});
+    }
+    static void expectRow(const char* table, Row after) {
+        const QStringList left = rows(
+            QStringLiteral("SELECT CLILST FROM %1 WHERE DUNCDE = ?").arg(QLatin1String(table)),
+            {kWaybill});
+        EXPECT_EQ(left.size(), after == Row::Gone ? 0 : 1);
+        if (after == Row::Gone || left.size() != 1) return;
+        if (after == Row::Kept) {
+            EXPECT_EQ(left.front(), QStringLiteral("old"));
+        } else {
+            EXPECT_NE(left.front(), QStringLiteral("old"));
+        }
+    }
     static void clearClaimTables() {
         for (const char* table : {"L114", "L118", "L131", "G302", "L222"})
             exec(QStringLiteral("DELETE FROM %1 WHERE DUNCDE LIKE 'ZTR%'")
@@ -76,7 +105,8 @@
 }
 
 // The rules without a window: a closed claim or penalty (ENDDAT set, or CLIEND "Y" in either
-// case) is neither replaced nor removed, and a penalty type without an amount charges nothing.
+// case) is neither replaced nor removed, an open one is; a line in progress or one that is not
+// the latest changes nothing.
 TEST_F(ClaimBookkeepingTest, ClosedClaimsAndPenaltiesStayAsTheyAre) {
     struct Case {
         const char* what;
@@ -85,62 +115,64 @@
         const char* table; // the row present before, closed as given
         QString enddat;
         QString cliend;
-        int rowsAfter;
+        Row after;
+        const char* progress = "2"; // of the line, before and now
+        bool isLast = true;
     };
     const std::vector<Case> cases = {
-        {"open loss undone", QStringLiteral("12"), QStringLiteral("10"), "L118", {}, {}, 0},
+        {"open loss undone", QStringLiteral("12"), QStringLiteral("10"), "L118", {}, {}, Row::Gone},
+        {"open claim replaced", std::nullopt, QStringLiteral("12"), "L118", {}, {}, Row::Replaced},
+        {"in progress", QStringLiteral("12"), QStringLiteral("10"), "L118", {}, {}, Row::Kept, "1"},
+        {"earlier line", std::nullopt, QStringLiteral("12"), "L118", {}, {}, Row::Kept, "2", false},
         {"closed loss kept",
          QStringLiteral("12"),
          QStringLiteral("10"),
          "L118",
          QStringLiteral("20261130"),
          {},
-         1},
+         Row::Kept},
         {"confirmed claim kept",
          QStringLiteral("20"),
          QStringLiteral("10"),
          "L118",
          {},
          QStringLiteral("y"),
-         1},
+         Row::Kept},
         {"closed claim not replaced",
          std::nullopt,
          QStringLiteral("12"),
          "L118",
          {},
          QStringLiteral("Y"),
-         1},
-        {"open penalty undone", QStringLiteral("44"), QStringLiteral("10"), "G302", {}, {}, 0},
+         Row::Kept},
+        {"open penalty undone",
+         QStringLiteral("44"),
+         QStringLiteral("10"),
+         "G302",
+         {},
+         {},
+         Row::Gone},
         {"confirmed penalty kept",
          QStringLiteral("44"),
          QStringLiteral("10"),
          "G302",
          {},
          QStringLiteral("Y"),
-         1},
+         Row::Kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        exec(QStringLiteral("INSERT INTO %1 (DUNCDE, CLILST, ENDDAT, CLIEND) VALUES (?, 'old', ?, "
-                            "?)")
-                 .arg(QLatin1String(c.table)),
-             {kWaybill, c.enddat, c.cliend});
+        startWith(c.table, c.enddat, c.cliend);
         ClaimBookkeeping books(db(), ClaimPolicy::trackingScreen(), kWaybill, kDay, kCus);
         std::optional<CsLine> before;
-        if (c.before) before = CsLine{QStringLiteral("2"), *c.before, today(), kAgencyName, {}};
-        books.AfterSave(before, {QStringLiteral("2"), c.now, today(), kAgencyName, kBranch}, true);
-        const QStringList left = rows(
-            QStringLiteral("SELECT CLILST FROM %1 WHERE DUNCDE = ?").arg(QLatin1String(c.table)),
-            {kWaybill});
-        EXPECT_EQ(left.size(), c.rowsAfter);
-        if (c.rowsAfter == 1 && left.size() == 1) {
-            EXPECT_EQ(left.front(), QStringLiteral("old"));
-        }
-        clearClaimTables();
-        exec(QStringLiteral("INSERT INTO L222 (ADDDAT, DUNCDE) VALUES (?, ?)"), {kDay, kWaybill});
-    }
-
-    // A penalty type the policy names but J104 gives no amount: nothing charged, and said so.
+        if (c.before) before = lineOf(c.progress, *c.before);
+        books.AfterSave(before, lineOf(c.progress, c.now), c.isLast);
+        expectRow(c.table, c.after);
+    }
+}
+
+// A penalty type the policy names but J104 gives no amount: nothing charged, and said so.
+TEST_F(ClaimBookkeepingTest, APenaltyTypeWithoutAnAmountChargesNothing) {
     exec(QStringLiteral("INSERT INTO J104 (JOBCDE, CDEKEY, CDENME, REMARK, REMAR3) VALUES "
                         "('C-032', '49', 'ZT시험', 'Y', '')"));
     ClaimPolicy policy = ClaimPolicy::trackingScreen();
@@ -151,6 +183,39 @@
     exec(QStringLiteral("DELETE FROM J104 WHERE JOBCDE = 'C-032' AND CDEKEY = '49'"));
     EXPECT_TRUE(penalties().empty());
     EXPECT_EQ(books.notes().size(), 1);
+}
+
+// The latest line takes its open claim or penalty with it when it is deleted, a closed one stays,
+// and a completed line above applies its own type again; any other line changes nothing.
+TEST_F(ClaimBookkeepingTest, DeletingTheLatestLineUndoesWhatItDid) {
+    const struct {
+        const char* what;
+        const char* deleted;
+        std::optional<std::pair<const char*, const char*>> above; // CSSGBN, CSSCDE; none: no line
+        const char* table; // the row present before, closed as given
+        const char* cliend;
+        bool isLast;
+        Row after;
+    } cases[] = {
+        {"open loss", "12", std::nullopt, "L118", "", true, Row::Gone},
+        {"confirmed loss", "12", std::nullopt, "L118", "Y", true, Row::Kept},
+        {"open penalty", "44", std::nullopt, "G302", "", true, Row::Gone},
+        {"confirmed penalty", "44", std::nullopt, "G302", "y", true, Row::Kept},
+        {"earlier loss", "12", std::nullopt, "L118", "", false, Row::Kept},
+        {"earlier penalty", "44", std::nullopt, "G302", "", false, Row::Kept},
+        {"completed loss above", "20", std::pair{"2", "12"}, "L118", "", true, Row::Replaced},
+        {"loss in progress above", "20", std::pair{"1", "12"}, "L118", "", true, Row::Gone},
+        {"confirmed, loss above", "20", std::pair{"2", "12"}, "L118", "Y", true, Row::Kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith(c.table, {}, QString::fromLatin1(c.cliend));
+        ClaimBookkeeping books(db(), ClaimPolicy::trackingScreen(), kWaybill, kDay, kCus);
+        std::optional<CsLine> above;
+        if (c.above) above = lineOf(c.above->first, QString::fromLatin1(c.above->second));
+        books.AfterDelete(lineOf("2", QString::fromLatin1(c.deleted)), above, c.isLast);
+        expectRow(c.table, c.after);
+    }
 }
 
 // A line comes to name its stored file whatever it named before, the same file included (the
